Let Shift keep a mouse drag to one direction. Today a left drag always turns the object about both X and Y, and a middle drag always moves it along both floor directions, so a slightly slanted hand movement spoils a turn or a move meant to be straight. If Shift is held when the button goes down, turning and moving should follow only the horizontal or the vertical movement, whichever clearly leads at the start, until the next press. The pixels spent finding that direction must still count. Rescaling, and drags started without Shift, should behave as they do now.

Every turning or moving step currently uses both components of the pointer movement. angoli_del_passo turns the vertical difference into rotation_x and the horizontal one into rotation_y, each divided by 100.0. traslazione_mouse puts both differences, divided by 10.0, into t[0] and t[2]. Neither has a way to leave one component out, so a pure turn about one axis requires the hand to stay on a single pixel row or column for the whole drag.

The error also accumulates. Each step is applied to whatever the previous steps left, so a few stray pixels per step add up to a visible tilt or sideways shift. The arrow keys turn about one axis only, but their step is 6 radians, which is no substitute for a controlled drag. A constraint on the drag itself is the missing piece, and Shift is the usual key for it.

The first question is where to read Shift. GLUT promises the state of glutGetModifiers only inside the keyboard and button callbacks, not inside the motion callback, so asking for it in each drag step would rest on behaviour the API does not guarantee. mouse() is the button callback and already handles each press, so I read Shift there once. This also gives a predictable rule: pressing or releasing Shift halfway through a drag does not change its character.

I read it in the left, right and middle branches, and only when the button goes down. The right button matters because, until the left button has been released once, a right drag turns the object too. Other button numbers fall into the default branch and must not touch the constraint, because freeglut can report wheel movement as extra buttons, and a wheel click in mid-drag should not free the axis. The middle branch reads Shift under its existing !centrale condition, so a repeated press report changes nothing.

The second question is how to choose the axis. Taking the larger component of each step separately would let the axis flip from step to step, which produces a staircase instead of a straight movement. Choosing from the very first step alone is also poor, since that step is often a single pixel and says little about the intention. I therefore wait until one component has reached 4 pixels and is strictly larger than the other, and then keep that axis for the steps that follow.

While the axis is undecided, the movement is held back in two accumulators, and the handlers receive zero for both components. The step that settles the axis delivers the whole accumulated movement along it, so the object catches up with the pointer and the start of the drag is not lost. I accumulate steps instead of measuring from the press position because the first motion of a left or right drag can go to the handler chosen by the previous frame. If that handler rescales, its step has already been used and must not be counted again as a turn.

Both places need the same difference, constraint and position bookkeeping, so one static helper, movimento_del_passo, does it and returns dx and dy in pixels. angoli_del_passo and traslazione_mouse keep only their own scale factors. With no constraint the helper returns exactly new_mouX - old_mouX and new_mouY - old_mouY, so the angles and the translation come out of the same arithmetic as now. One difference in order remains: traslazione_mouse now stores old_mouX and old_mouY before calling Trasla_oggetto instead of after. That function takes its vector as an argument and is only documented to extend the slot's matrices, so the order should not matter.

As an example, take a left press at (300, 300) followed by motions to (306, 302) and (340, 309). At present the steps give rotation_y 0.06 and rotation_x 0.02, then 0.34 and 0.07, which is 0.40 radians about Y with an unwanted 0.09 about X. With Shift held at the press, the first step already has 6 horizontal pixels against 2 vertical ones, so the horizontal axis is chosen. rotation_y is again 0.06 and then 0.34, while rotation_x is 0 in both steps.

A middle drag from the same point shows the holding back. Motions to (302, 301) and (307, 303) currently produce translations of (0.2, 0, 0.1) and (0.5, 0, 0.2). With Shift the first step moves nothing, because 2 pixels are below the threshold. The second step brings the accumulated movement to 7 by 3, settles on the horizontal axis and moves the object by (0.7, 0, 0). That is the same x displacement as today, without the 0.3 along z.

An exact diagonal needs a rule. At 5 by 5 pixels neither component leads, so I keep waiting instead of silently preferring one axis. If the pointer then reaches 5 by 9, the vertical axis wins and 9 pixels are delivered. A press of a second button during a drag reads Shift again and replaces the constraint, while a release leaves it alone. Releasing one of two held buttons therefore does not loosen the drag that continues, and a finished drag needs no cleanup because the next one begins with a press.

Rescaling stays as it is. It already depends on vertical movement only, and a constraint settled on the horizontal axis would merely freeze it. rotazione_camera_mouse goes through angoli_del_passo, so the angles it records would follow the constraint as well, but no gesture installs it. The exported functions keep their signatures and the new state is static to this file, so the keyboard code and the viewer are unaffected.

Tests should pin the two examples above, the diagonal case, and a press without Shift after a constrained drag, which must be free again. They need a way to supply the modifier state: freeglut warns and returns 0 when glutGetModifiers is called outside an input callback, so a test that calls mouse() directly gets an unconstrained drag. If any test build substitutes its own GLUT functions, it still has to be checked that it provides glutGetModifiers.

@@ -1,4 +1,6 @@
 // mouse.cpp: the mouse-button callback and the four drag handlers.
+#include <cmath>
+
 #include <GL/freeglut.h>
 
 #include "input/input.h"
@@ -20,24 +22,50 @@
 // so that the next left or right drag starts exactly as it would have.
 static void (*prima_del_centrale)(int, int) = nullptr;
 
+// Shift held when a button goes down keeps the turns and moves that follow
+// to one screen axis, the first to lead with at least SOGLIA_ASSE pixels.
+// The next press decides anew. Rescaling reads vertical movement only and
+// takes no notice.
+enum Asse { ASSE_LIBERO, ASSE_DA_SCEGLIERE, ASSE_ORIZZONTALE, ASSE_VERTICALE };
+constexpr double SOGLIA_ASSE = 4.0;
+static Asse asse = ASSE_LIBERO;
+
+// Movement held back while the axis is still open, pixels; the step that
+// settles the axis delivers it.
+static double sospeso_x = 0.0, sospeso_y = 0.0;
+
+// GLUT promises the modifier keys to the button callback but not to the
+// motion callback, so Shift is read once, at the press.
+static void leggi_vincolo()
+{
+    asse = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? ASSE_DA_SCEGLIERE : ASSE_LIBERO;
+    sospeso_x = 0.0;
+    sospeso_y = 0.0;
+}
+
 void mouse(int button, int state, int x, int y)
 {
     switch (button) {
     case GLUT_LEFT_BUTTON:
-        if (state == GLUT_DOWN)
+        if (state == GLUT_DOWN) {
             sinistro = 1;
-        else if (state == GLUT_UP)
+            leggi_vincolo();
+        } else if (state == GLUT_UP) {
             sinistro = 0;
+        }
         break;
     case GLUT_RIGHT_BUTTON:
-        if (state == GLUT_DOWN)
+        if (state == GLUT_DOWN) {
             destro = 1;
-        else if (state == GLUT_UP)
+            leggi_vincolo();
+        } else if (state == GLUT_UP) {
             destro = 0;
+        }
         break;
     case GLUT_MIDDLE_BUTTON:
         if (state == GLUT_DOWN && !centrale) {
             centrale = 1;
+            leggi_vincolo();
             prima_del_centrale = trascinamento;
             installa_trascinamento(traslazione_mouse);
         } else if (state == GLUT_UP && centrale) {
@@ -52,16 +80,46 @@
     old_mouY = y;
 }
 
+// The movement a drag step asks for, in pixels, after the axis constraint;
+// the step's position is kept.
+static void movimento_del_passo(int x, int y, double &dx, double &dy)
+{
+    new_mouX = x;
+    new_mouY = y;
+    dx = new_mouX - old_mouX;
+    dy = new_mouY - old_mouY;
+    old_mouX = new_mouX;
+    old_mouY = new_mouY;
+
+    if (asse == ASSE_DA_SCEGLIERE) {
+        sospeso_x += dx;
+        sospeso_y += dy;
+        dx = sospeso_x;
+        dy = sospeso_y;
+        const double largo = std::fabs(dx);
+        const double alto = std::fabs(dy);
+        // An exact diagonal waits for the step that breaks the tie.
+        if (largo >= SOGLIA_ASSE && largo > alto)
+            asse = ASSE_ORIZZONTALE;
+        else if (alto >= SOGLIA_ASSE && alto > largo)
+            asse = ASSE_VERTICALE;
+        else
+            dx = dy = 0.0;
+    }
+    if (asse == ASSE_ORIZZONTALE)
+        dy = 0.0;
+    else if (asse == ASSE_VERTICALE)
+        dx = 0.0;
+}
+
 // The turn a drag step asks for: 100 pixels to one radian, vertical
 // movement about X and horizontal about Y; the step's position is kept.
 static void angoli_del_passo(int x, int y)
 {
-    new_mouX = x;
-    new_mouY = y;
-    rotation_x = (new_mouY - old_mouY) / 100.0;
-    rotation_y = (new_mouX - old_mouX) / 100.0;
-    old_mouX = x;
-    old_mouY = y;
+    double dx, dy;
+    movimento_del_passo(x, y, dx, dy);
+    rotation_x = dy / 100.0;
+    rotation_y = dx / 100.0;
 }
 
 void rotazione_mouse(int x, int y)
@@ -102,14 +160,12 @@
 
 void traslazione_mouse(int x, int y)
 {
-    new_mouX = x;
-    new_mouY = y;
+    double dx, dy;
+    movimento_del_passo(x, y, dx, dy);
     // Down the screen is towards the viewer (+z); nothing moves along y.
-    const double t[3] = {(new_mouX - old_mouX) / 10.0, 0.0, (new_mouY - old_mouY) / 10.0};
+    const double t[3] = {dx / 10.0, 0.0, dy / 10.0};
     Trasla_oggetto(t, p_target, +1);
     ApplicaTrasformazioni(p_target);
-    old_mouX = new_mouX;
-    old_mouY = new_mouY;
     glutPostRedisplay();
 }
 
